The keydist-batch command-line fuzz target promises that parsing the same arguments again gives the same result, but it compares only the result code and the text. A second parse that fills in a different seed or output path goes unnoticed. Likewise, a genome's run is never compared with the command line it comes from, so a changed counting setting or a report placed under the wrong name can pass. For a run, the target should fail when the two parses differ in their options, or when a genome's run departs from the settings and documented output names.

The target's opening comment says that parsing the same arguments again gives the same result, with no state kept between parses. At the end of LLVMFuzzerTestOneInput a second parse does fill `again`, but only its return value and `again_text` are compared with the first. The options themselves are dropped. For a usage error or a help text that is enough, because the text is the whole outcome. For a run the outcome is the `batch_options` value, and that is the one thing nobody looks at.

There is a similar hole in the loop over genomes in `check_run`. It builds `run` with `keydist::batch_genome_options(options, genome)`, checks that `run.genome` is the genome asked for and that its output name is not empty, then passes `run` to `check_outputs_of_run`. That call receives no `options`, so it cannot tell whether `run` still says what the command line said. It can only judge the planned outputs among themselves.

Take the arguments `--seed 7 -o out/ genomes/ecoli.fa.gz`, and suppose they parse to a run. If a static left over in the parser made the second parse return seed 1, the present lines would see the same `batch_parse_result::run` and the same text, and would return 0. With the new lines, `check_same_options` calls `check_same_settings`, and the comparison of `one.seed` (7) with `other.seed` (1) aborts. When both parses give 7, nothing changes.

The same arguments show the second hole. The program's documentation of `batch_genome_options` says that `-o d/` becomes `d/NAME.report.txt`, and that this genome's name is `ecoli`. So `run.report_path` has to be `out/ecoli.report.txt`. If it came out as `out/genomes/ecoli.report.txt`, it would still be a non-empty path that names no folder, and the target would probably accept it. The new comparison builds `out/` plus `ecoli.report.txt` and fails on anything else. An `--html page.html` beside it names no folder, so `run.html_path` must stay `page.html`.

The two holes need mostly the same comparison, so I put the counting and writing settings into one helper, `check_same_settings`, and use it for both. It leaves out the genomes, the output names and the kept command line, because a genome's run may legitimately differ from the whole command line in its genome and outputs. `check_same_options` adds those remaining members for the two parses, where nothing at all may differ. The per-genome side uses `check_genome_options`, which follows the settings check with the output rules.

I considered comparing the strings from `batch_options_line` instead, since that line is meant to spell out every value. It would be shorter, but it would make the check depend on the formatter: a value missing from the line would go unchecked, and a failure would not say which value differs. `FUZZ_CHECK` prints its condition, so checking one or two members at a time narrows the culprit down directly. An equality operator on `batch_options` would be neater, but the structure has none, and adding one for the sake of a fuzz target means touching the program itself. The price is that a member added to the structure later has to be added here as well.

The output rule needs care at its edges. An empty option means the output was not asked for, and `names_folder` describes a path whose last part is empty as a folder, so an empty string could well count as one. `check_output_option` therefore handles the empty case before it consults `names_folder`, and requires an empty option to stay empty. A lone `-` for standard output names no folder and must also stay as given.

The paths `.` and `..` also name folders, but the documented names are given only for options that end in `/`. I do not want the target to insist on a spelling such as `./ecoli.html` that nobody has promised, so for those two it makes no exact comparison. The existing checks on planned outputs still apply to them. For `--tsv` and `--multiqc` the option is a prefix, so the expected value is the folder plus the bare genome name, while `-o`, `--html`, `--matrix` and `--summary` carry their documented endings.

The option comparison after the second parse runs only when the result is `batch_parse_result::run`. The options are documented as complete and consistent only then, and what a refused command line leaves half filled is of no interest. The per-genome comparison needs no condition of its own, because it sits in the loop that already handles each genome's run.

As this is itself a test, what matters is that it pins down the right behaviour and raises no false alarms. Useful seed inputs would be a plain file output, a folder output with one genome, folder outputs with two genomes, and a command line that sets several numbers away from their defaults. I have not run any of these. The opening comment also has to change, since it should list the per-genome promise and say that a repeated parse is held to the same options as well.

@@ -7,7 +7,10 @@
 //  - every genome's run plans at least one output, none names a folder, at most one goes to
 //    standard output, the run summary is planned once per file name and comes last; with several
 //    genomes no two genomes plan a file of the same name;
-//  - parsing the same arguments again gives the same result (no state kept between parses).
+//  - every genome's run has the settings of the command line and its outputs as given, one that
+//    ends in / becoming a file or prefix in that folder named after the genome;
+//  - parsing the same arguments again gives the same result, the same text and, for a run, the
+//    same options (no state kept between parses).
 //
 // Input: the arguments after the program's name, separated by NUL bytes (as argv can hold no
 // NUL); at most 64 of them.
@@ -44,6 +47,39 @@
 }
 
 bool holds_line_feed(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Compares how genomes are counted and written: every option but the genomes, the output names
+// and the command line as given.
+void check_same_settings(const batch_options& one, const batch_options& other) {
+    FUZZ_CHECK(one.key_length == other.key_length);
+    FUZZ_CHECK(one.max_distance == other.max_distance);
+    FUZZ_CHECK(one.split_records == other.split_records);
+    FUZZ_CHECK(one.threads == other.threads);
+    FUZZ_CHECK(one.progress == other.progress && one.quiet == other.quiet);
+    FUZZ_CHECK(one.ambiguous_skip == other.ambiguous_skip);
+    FUZZ_CHECK(one.periods == other.periods && one.all_pairs == other.all_pairs);
+    FUZZ_CHECK(one.expected_model == other.expected_model);
+    FUZZ_CHECK(one.expected_rate == other.expected_rate);
+    FUZZ_CHECK(one.shuffles == other.shuffles);
+    FUZZ_CHECK(one.shuffle_preserve == other.shuffle_preserve);
+    FUZZ_CHECK(one.shuffle_window == other.shuffle_window);
+    FUZZ_CHECK(one.seed == other.seed);
+    FUZZ_CHECK(one.memory_estimate == other.memory_estimate);
+    FUZZ_CHECK(one.per_record == other.per_record && one.arrays == other.arrays);
+    FUZZ_CHECK(one.windows == other.windows && one.step == other.step);
+    FUZZ_CHECK(one.compress == other.compress);
+}
+
+// Compares two parses of the same arguments: nothing may differ.
+void check_same_options(const batch_options& one, const batch_options& other) {
+    check_same_settings(one, other);
+    FUZZ_CHECK(one.genome == other.genome && one.genomes == other.genomes);
+    FUZZ_CHECK(one.arguments == other.arguments);
+    FUZZ_CHECK(one.report_path == other.report_path && one.tsv_prefix == other.tsv_prefix);
+    FUZZ_CHECK(one.html_path == other.html_path && one.matrix_path == other.matrix_path);
+    FUZZ_CHECK(one.summary_path == other.summary_path);
+    FUZZ_CHECK(one.multiqc_prefix == other.multiqc_prefix);
+}
 
 void check_outputs_of_run(const batch_options& run, std::set<std::string>& every_path,
                           bool several_genomes) {
@@ -72,6 +108,27 @@
     }
 }
 
+// One output option of a genome's run: as given, or `name_in_folder` in the folder given.
+void check_output_option(const std::string& given, const std::string& of_run,
+                         const std::string& name_in_folder) {
+    if (!given.empty() && given.back() == '/') {
+        FUZZ_CHECK(of_run == given + name_in_folder);
+    } else if (given.empty() || !keydist::names_folder(given)) {
+        FUZZ_CHECK(of_run == given);
+    }
+}
+
+void check_genome_options(const batch_options& options, const batch_options& run) {
+    check_same_settings(options, run);
+    const std::string name = keydist::genome_output_name(run.genome);
+    check_output_option(options.report_path, run.report_path, name + ".report.txt");
+    check_output_option(options.tsv_prefix, run.tsv_prefix, name);
+    check_output_option(options.html_path, run.html_path, name + ".html");
+    check_output_option(options.matrix_path, run.matrix_path, name + ".h5");
+    check_output_option(options.summary_path, run.summary_path, name + ".summary.json");
+    check_output_option(options.multiqc_prefix, run.multiqc_prefix, name);
+}
+
 void check_run(const batch_options& options, const std::vector<std::string>& arguments) {
     FUZZ_CHECK(options.arguments == arguments);
     FUZZ_CHECK(options.key_length >= keydist::batch_min_key_length &&
@@ -99,6 +156,7 @@
         const batch_options run = keydist::batch_genome_options(options, genome);
         FUZZ_CHECK(run.genome == genome);
         FUZZ_CHECK(!keydist::genome_output_name(genome).empty());
+        check_genome_options(options, run);
         check_outputs_of_run(run, every_path, several);
     }
 }
@@ -138,5 +196,6 @@
     std::string again_text;
     FUZZ_CHECK(keydist::parse_batch_options(argc, argv.data(), again, again_text) == result);
     FUZZ_CHECK(again_text == text);
+    if (result == batch_parse_result::run) check_same_options(options, again);
     return 0;
 }
